The straight and the curved arrow picture each carry their own identical handling for pointing left instead of right. Anyone who changes how the left-pointing pictures are derived has to do it twice and keep both in step. Please have that handling in one place, so the arrow drawings describe just their shape. The shift and rotate pictures must look exactly as they do today.

`straightArrow` and `curvedArrow` both take a `right` flag and open with the same steps: save the painter, and if `right` is false, translate by `kSize` and scale x by -1. Both then draw coordinates for an arrow pointing to the right and restore the painter. The mirroring has nothing to do with either shape, yet it is written out twice, and each function has to explain in its comment what the flag does. The only thing that differs between them is the geometry.

I want the two functions to draw only the arrow pointing to the right, and a single helper, `arrowIcon`, to take one of them together with the flag. It applies the transform inside the callback passed to `draw` and then calls the arrow function. A smaller step would be a helper that only does the translate and scale, called from both functions. That would still leave the flag, the save and the restore in each of them, so I prefer to move the whole decision out. `copyPicture` also takes a flag, but that one probably concerns a vertical flip used by a single drawing, so it does not share this duplication and I leave it alone.

The transform has to stay in the same order, translate first and then scale, because that maps x to `kSize` - x. With `kSize` at 20, the straight arrow's tip at (18, 10) lands at (2, 10) for `shiftLeft`, and its shaft, which spans x from 2 to 12, covers 8 to 18. The curved arrow's tip at (18, 14) lands at (2, 14) for `rotateLeft`. The present lines give these positions and the new ones give the same, since the coordinates and the transform are unchanged. For the right-pointing pictures no transform is applied, before or after.

The save and restore pair can go. Each lambda in the four public functions makes exactly one arrow call, and the restore is the last thing that call does, so nothing in the callback draws afterwards with the restored state. `draw` probably only finishes the picture once the callback returns; that is the one point to confirm. `arrowIcon` captures `arrow` by reference, which is safe provided `draw` runs its callback before returning, as it must to deliver a finished icon. The public functions keep their names and signatures, so the forms that put these icons on their buttons need no change.

A test should pin down the direction of each picture with pixels well inside or outside the shape, away from antialiased edges. In `shiftRight`, pixel (14, 7) lies fully inside the arrowhead and is blue, while (5, 7) is above the shaft and transparent. In `shiftLeft` the two swap: (5, 7) is blue and (14, 7) is transparent. A similar pair of points around the head of the curved arrow would cover `rotateRight` and `rotateLeft`.

@@ -22,28 +22,16 @@
     return QIcon(pixmap);
 }
 
-// A straight arrow across the picture; `right` points it to the right.
-void straightArrow(QPainter& p, bool right) {
-    p.save();
-    if (!right) {
-        p.translate(kSize, 0);
-        p.scale(-1, 1);
-    }
+// A straight arrow across the picture, pointing to the right.
+void straightArrow(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawRect(QRectF(2, 8, 10, 4));
     p.drawPolygon(QPolygonF({QPointF(11, 3), QPointF(18, 10), QPointF(11, 17)}));
-    p.restore();
 }
 
-// An arrow that starts at one side, curves back over the top and ends pointing to the right
-// (or the left).
-void curvedArrow(QPainter& p, bool right) {
-    p.save();
-    if (!right) {
-        p.translate(kSize, 0);
-        p.scale(-1, 1);
-    }
+// An arrow that starts on the right, curves back over the top and ends pointing to the right.
+void curvedArrow(QPainter& p) {
     QPainterPath path;
     path.moveTo(13, 7);
     path.cubicTo(13, 1, 3, 1, 3, 8);
@@ -55,7 +43,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawPolygon(QPolygonF({QPointF(11, 9), QPointF(18, 14), QPointF(11, 19)}));
-    p.restore();
+}
+
+// The picture of an arrow function, which draws its arrow pointing to the right; without `right`
+// the picture is mirrored, so the arrow points to the left.
+QIcon arrowIcon(const std::function<void(QPainter&)>& arrow, bool right) {
+    return draw([&arrow, right](QPainter& p) {
+        if (!right) {
+            p.translate(kSize, 0);
+            p.scale(-1, 1);
+        }
+        arrow(p);
+    });
 }
 
 void downArrow(QPainter& p, qreal x) {
@@ -87,16 +86,16 @@
 }  // namespace
 
 QIcon shiftRight() {
-    return draw([](QPainter& p) { straightArrow(p, true); });
+    return arrowIcon(straightArrow, true);
 }
 QIcon rotateRight() {
-    return draw([](QPainter& p) { curvedArrow(p, true); });
+    return arrowIcon(curvedArrow, true);
 }
 QIcon shiftLeft() {
-    return draw([](QPainter& p) { straightArrow(p, false); });
+    return arrowIcon(straightArrow, false);
 }
 QIcon rotateLeft() {
-    return draw([](QPainter& p) { curvedArrow(p, false); });
+    return arrowIcon(curvedArrow, false);
 }
 QIcon copyDown() {
     return draw([](QPainter& p) { copyPicture(p, false); });
